The metrics promise that a cell appears in the exposition from its first use on and then stays there. The tests check this only in part. They should also cover that merely reading a cell exposes nothing, that an update by zero does count as a first use, that a gauge which falls back to zero keeps its sample, that a label value first used after an earlier scrape joins the samples already there, and that counts made by several threads reach the exposition. Dashboards and alerts depend on telling "zero" from "absent", so a slip here should fail a test.

The registry's cells carry two pieces of state, a value and a `used` flag. `add`, `sub` and `set` all call `mark_used`, while `value` and `used` only load. The exposition is meant to contain a cell from its first use on. The difference between a sample of 0 and no sample at all therefore rests on that flag and not on the number, and this is the rule I want the tests to pin down.

Today `NothingIsExposedBeforeFirstUse` looks at a freshly built `Registry` and expects an empty string. That covers a registry nobody has touched, but not one that somebody has read. If `value` ever began to mark the cell, this test would still pass, because it never calls `value`. The same holds for accessors such as `dropout`, which hand out a reference to a cell without using it. So I add a case that reads a counter, a gauge and a labelled cell, checks that none of them is used, and still expects `""`.

The opposite mistake is just as easy to make. Someone could decide that an amount of zero is not worth recording and return early from `add` or `sub`. With `bytes_sent.add(0)` the present code marks the cell, and the exposition should then have the line `quarrywind_server_bytes_sent_total 0`. Under an early return the family would be missing. I check this for `add`, `sub` and `set`, and also for one cell of a labelled family, where the neighbouring `compressed="true"` cell must remain unused.

The large comparisons of the whole text are right for order and shape, but repeating the HELP and TYPE lines for every small case would bury the point of each case. I prefer a small helper, `exposes`, that asks whether a given line is in the exposition. It has to match a whole line. A plain substring search for a sample ending in `1` would also accept `12`, and the text `quarrywind_server_translator_connected 1` is itself the beginning of the HELP text "1 if UDS to translator is connected" once the `# HELP ` prefix is ignored. Putting a newline on both sides of the searched line rules out both, and prefixing the exposition with a newline lets the first line match too.

That detail matters in the shape test. It ends with the translator gauge at 1, and I continue from there with `set(0)`. The sample should now read `quarrywind_server_translator_connected 0`, and the sample with 1 should be gone. A substring search would still find the latter inside the HELP line, so the negative check would fail for the wrong reason. I also check that the `send_failed` and `stalled` cells are still unused there, since that test has no reason to touch them.

The NATS test compares the exposition once and stops. A running server is scraped again and again, and a new drop reason can turn up between two scrapes. I therefore use `NatsDrop::slow_consumer` for the first time after the comparison. The header gives its label as `slow_consumer`, so I expect `quarrywind_server_nats_messages_dropped_total{reason="slow_consumer"} 1`, with `disconnected` still at 2 and `lagged` still at 1. This shows that a scrape does not fix the set of samples and does not reset a count.

The threaded test checks `value()` on the two counters, which says nothing about the flag. `mark_used` is a relaxed load followed by a store, so several threads may all see `false` and all store `true`. That is harmless, because the flag only ever moves in one direction. After the joins, the exposition should contain 400000 for `compressed="false"` and 1200000 for the bytes, and the `compressed="true"` cell should be unused. I add these checks after the existing ones and leave the loop as it is, since its first iterations already race on the first use.

I considered testing `Cell` on its own, without a registry. It would be shorter, but it would leave out the step from the flag to the text, and the text is what a scraper reads. Checking `used()` together with the exposition covers both and, when something breaks, helps to tell which half is at fault.

Nothing outside the tests has to change, because each new expectation follows from how the cells behave and from the label values that the header documents. The existing comparisons stay whole, so order, HELP and TYPE lines are still checked exactly where they are today. The helper needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on the metrics header to bring them in.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qw::metrics {
 namespace {
 
+// Whether `line` is a whole line of the exposition.
+bool exposes(const Registry& r, std::string_view line) {
+  const std::string text = "\n" + r.expose();
+  return text.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
 TEST(Metrics, NothingIsExposedBeforeFirstUse) { EXPECT_EQ(Registry().expose(), ""); }
+
+TEST(Metrics, ReadingACellDoesNotExposeIt) {
+  Registry r;
+  EXPECT_EQ(r.bytes_sent.value(), 0u);
+  EXPECT_EQ(r.translator_connected.value(), 0);
+  EXPECT_EQ(r.dropout(Dropout::lagged).value(), 0u);
+  EXPECT_FALSE(r.bytes_sent.used());
+  EXPECT_FALSE(r.translator_connected.used());
+  EXPECT_FALSE(r.dropout(Dropout::lagged).used());
+  EXPECT_EQ(r.expose(), "");
+}
+
+TEST(Metrics, UpdateByZeroExposesTheCell) {
+  Registry r;
+  r.bytes_sent.add(0);
+  r.subscribers_connected.sub(0);
+  r.translator_connected.set(0);
+  r.events_sent_cell(false).add(0);
+  EXPECT_TRUE(exposes(r, "quarrywind_server_bytes_sent_total 0"));
+  EXPECT_TRUE(exposes(r, "quarrywind_server_subscribers_connected 0"));
+  EXPECT_TRUE(exposes(r, "quarrywind_server_translator_connected 0"));
+  EXPECT_TRUE(exposes(r, "quarrywind_server_events_sent_total{compressed=\"false\"} 0"));
+  EXPECT_FALSE(r.events_sent_cell(true).used());
+}
 
 TEST(Metrics, ExpositionOrderAndShape) {
   Registry r;
@@ -39,6 +71,13 @@
             "# HELP quarrywind_server_translator_connected 1 if UDS to translator is connected\n"
             "# TYPE quarrywind_server_translator_connected gauge\n"
             "quarrywind_server_translator_connected 1\n");
+  EXPECT_FALSE(r.dropout(Dropout::send_failed).used());
+  EXPECT_FALSE(r.dropout(Dropout::stalled).used());
+
+  // A gauge that falls back to zero keeps its sample.
+  r.translator_connected.set(0);
+  EXPECT_TRUE(exposes(r, "quarrywind_server_translator_connected 0"));
+  EXPECT_FALSE(exposes(r, "quarrywind_server_translator_connected 1"));
 }
 
 TEST(Metrics, NatsLinkFamiliesAppearOnlyOnceUsed) {
@@ -58,6 +97,13 @@
             "# HELP quarrywind_server_nats_messages_forwarded_total Messages handed to NATS for the edges\n"
             "# TYPE quarrywind_server_nats_messages_forwarded_total counter\n"
             "quarrywind_server_nats_messages_forwarded_total 3\n");
+
+  // A reason first used after a scrape joins the samples already there.
+  EXPECT_FALSE(r.nats_drop(NatsDrop::slow_consumer).used());
+  r.nats_drop(NatsDrop::slow_consumer).add(1);
+  EXPECT_TRUE(exposes(r, "quarrywind_server_nats_messages_dropped_total{reason=\"disconnected\"} 2"));
+  EXPECT_TRUE(exposes(r, "quarrywind_server_nats_messages_dropped_total{reason=\"lagged\"} 1"));
+  EXPECT_TRUE(exposes(r, "quarrywind_server_nats_messages_dropped_total{reason=\"slow_consumer\"} 1"));
 }
 
 TEST(Metrics, ConcurrentUpdatesAreNotLost) {
@@ -74,6 +120,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(r.events_sent_cell(false).value(), 400000u);
   EXPECT_EQ(r.bytes_sent.value(), 1200000u);
+  // The threads race on the first use too; the cells must still be exposed.
+  EXPECT_TRUE(exposes(r, "quarrywind_server_events_sent_total{compressed=\"false\"} 400000"));
+  EXPECT_TRUE(exposes(r, "quarrywind_server_bytes_sent_total 1200000"));
+  EXPECT_FALSE(r.events_sent_cell(true).used());
 }
 
 }  // namespace
